The test for filter layers whose render target is missing covers only the rain layer and the second part of the alpha layer. Nothing there covers the first alpha part, the additive layer or the glass-cube backdrop, and only the rain layer is checked for staying out of the drawn frame. A regression that left one of those visible without a texture would pass that test. Please cover them too: hidden and not drawn while the target is gone, and showing the right target once the device is restored, with the backdrop starting its fade from zero.

The test ALayerWithoutItsTargetStaysHiddenUntilTheTargetComesBack releases the device, spawns a rain filter and an alpha filter, and checks that they are hidden. It reads Visible on the rain part and on alpha part 1, and it checks that no sprite at priority 249 is drawn. After RestoreDevice it checks the same two parts with ExpectShows. Alpha part 0, the additive filter and the glass-cube backdrop do not appear in it.

The gap matters because the rule is a common one. TFilterBase documents that a part is hidden while its texture is missing, and all four filters derive from it. However, each filter has its own BuildParts, so a filter could set something after the common part building that makes it visible again. The present test would notice that only for the two parts it reads.

Visible alone is also a weak check, because what counts is that the frame leaves the sprite out. Today only the rain layer gets that second check, through Drawn(249).empty(). I therefore put both conditions into one fixture helper, ExpectHidden, which takes an object and a part index just as ExpectShows does. It asserts that the part exists, expects Visible to be 0, and then goes through the sprites drawn at that part's priority and expects none of them to be this part's sprite.

I compare sprite pointers instead of asking for an empty list at the priority. An empty list also depends on what else lives in the world, and a backdrop comes with a cube maker whose drawing is not this test's business. Comparing pointers keeps the helper about the part it was given. The existing Drawn(249).empty() check is stricter for the rain layer, so it stays. The helper cannot be static as ExpectShows is, because Drawn works on the fixture's world.

As an example, suppose the additive filter came up with Visible equal to 1 while its target is null. Under the present lines the test passes, since it never spawns a TAddEffectFilter. Under the new lines, ExpectHidden(add, 0) expects 0, finds 1 and fails, and the trace names the object and the part. One oddity is that the additive filter's Name is also "TAlphaEffectFilter", so the trace prints that name for both, and for part 0 the trace does not tell them apart.

The new assertion that TextureAdditiveLayer() is null after ReleaseDevice states the precondition for the additive case, in the same way as the two assertions already there for the scene and alpha layers. After the restore I check both alpha parts and the additive part with ExpectShows. I also check that the rain part's BumpTexture is the restored scene layer, because that layer is distorted by its own texture and a stale or null bump map would not be caught by ExpectShows.

The glass backdrop gets its own test because of its rings. Making a TGlassCubeFilter also makes a "TGlassCubeMaker" by name, and the real class probably builds device resources of its own, which is a poor thing to do while the device is released. CubeMakerProbe already stands in for that class in the rings test, so I use it here as well. The backdrop is then the only real effect in the world for this test.

The swap and restore of the registered class is written out inside the rings test today. Copying it into a second test would double a piece that is easy to get wrong, so I move it into a small scope guard, ScopedCubeMakerProbe. It saves the registered class, registers the probe, and on destruction either registers the saved class again or removes the name if there was none. The rings test currently restores the class before its first assertion so that a failing ASSERT cannot leave the probe behind. A destructor gives the same guarantee, because an ASSERT failure returns from the test body and the guard goes out of scope. The rings test's checks on the maker stay as they are.

In the backdrop test I take ten steps between construction and restore. DeviceRestored rebuilds the part, so the fade should start over and the steps spent hidden should not count. If the rebuilt part kept the alpha it had gained, the backdrop would appear partly faded in, and the expectation that Alpha(glass) is 0 would fail. EffectZoom is expected to be 1.0 at the same moment, and PartCount to be 1, so a rebuild that appended a part would also show up.

All of this is test code, and none of the effect classes needs to change. I do not test how the backdrop's alpha moves while its target is missing, because nothing is on the screen then and no promise is made about it. What the tests should pin down is the state before the restore, which is hidden and undrawn, and the state right after it, which is the right target and a fresh fade.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Fixture that adds a check that a filter part covers the screen with its target texture.
+// Fixture that adds checks that a filter part covers the screen with its target texture, or that
+// it stays out of the frame.
 class Filters : public RibbonsWorld {
  protected:
   // Part i shows the whole of Texture less a one-pixel border.
@@ -33,6 +34,15 @@
     EXPECT_FLOAT_EQ(s.Vertices[0].y, 0);
     EXPECT_FLOAT_EQ(s.Vertices[5].x, 640);
     EXPECT_FLOAT_EQ(s.Vertices[5].y, 480);
+  }
+  // Part i exists but is hidden, and a frame does not draw its sprite.
+  void ExpectHidden(const TOBJ* o, int Part) {
+    SCOPED_TRACE(o->Name + " part " + std::to_string(Part));
+    const TJoint* j = o->Parts[size_t(Part)];
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->Sprite->Visible, 0);
+    // Other objects may draw at the same priority, so the sprite itself is looked for.
+    for (const TSpriteEX* s : Drawn(j->Sprite->Priority)) EXPECT_NE(s, j->Sprite.get());
   }
 };
 
@@ -111,17 +121,24 @@
   world->ReleaseDevice();
   ASSERT_EQ(world->TextureSceneLayer(), nullptr);
   ASSERT_EQ(world->TextureAlphaLayer(), nullptr);
+  ASSERT_EQ(world->TextureAdditiveLayer(), nullptr);
   TOBJ* rain = SpawnObject(*world, "TRainFilter");
   TOBJ* alpha = SpawnObject(*world, "TAlphaEffectFilter");
-  ASSERT_TRUE(rain && alpha);
+  TOBJ* add = SpawnObject(*world, "TAddEffectFilter");
+  ASSERT_TRUE(rain && alpha && add);
   // Filters made while their targets are released are hidden and draw nothing, and they become
   // visible once the device is restored.
-  EXPECT_EQ(rain->Parts[0]->Sprite->Visible, 0);
-  EXPECT_EQ(alpha->Parts[1]->Sprite->Visible, 0);
+  ExpectHidden(rain, 0);
+  ExpectHidden(alpha, 0);
+  ExpectHidden(alpha, 1);
+  ExpectHidden(add, 0);
   EXPECT_TRUE(Drawn(249).empty());
   world->RestoreDevice();
   ExpectShows(rain, 0, world->TextureSceneLayer());
+  EXPECT_EQ(rain->Parts[0]->Sprite->BumpTexture, world->TextureSceneLayer());
+  ExpectShows(alpha, 0, world->TextureAlphaLayer());
   ExpectShows(alpha, 1, world->TextureAlphaLayer());
+  ExpectShows(add, 0, world->TextureAdditiveLayer());
 }
 
 TEST_F(Filters, GlassBackdropFadesInWhileItsDistortionGrowsAndOutWhenClosed) {
@@ -174,17 +191,27 @@
   bool Closing = false;
 };
 
+// Swaps the registered maker class for the probe while in scope. The destructor brings the real
+// rings back, so a failing ASSERT cannot leave the probe registered for later tests.
+class ScopedCubeMakerProbe {
+ public:
+  ScopedCubeMakerProbe() { RegisterObjectClass<CubeMakerProbe, int32_t>("TGlassCubeMaker"); }
+  ~ScopedCubeMakerProbe() {
+    if (Real) RegisterObjectClass("TGlassCubeMaker", Real);
+    else UnregisterObjectClass("TGlassCubeMaker");
+  }
+  ScopedCubeMakerProbe(const ScopedCubeMakerProbe&) = delete;
+
+ private:
+  // Initialised before the constructor's body registers the probe.
+  const TObjectClass Real = FindObjectClass("TGlassCubeMaker");
+};
+
 TEST_F(Filters, GlassBackdropMakesItsCubeRingsAndClosesThem) {
-  // The registered maker class is saved and swapped for the probe, then restored before any
-  // assertion. A failing ASSERT therefore cannot leave the probe registered for later tests.
-  const TObjectClass real = FindObjectClass("TGlassCubeMaker");
-  RegisterObjectClass<CubeMakerProbe, int32_t>("TGlassCubeMaker");
+  const ScopedCubeMakerProbe probe;
   auto* glass = Make<TGlassCubeFilter>(1);
   // dynamic_cast gives null if the backdrop's maker is not the probe.
   auto* maker = dynamic_cast<CubeMakerProbe*>(glass->CubeMaker.Get());
-  // The real rings come back for the tests after this one.
-  if (real) RegisterObjectClass("TGlassCubeMaker", real);
-  else UnregisterObjectClass("TGlassCubeMaker");
   ASSERT_NE(maker, nullptr);
   EXPECT_EQ(maker->Mode, 1);
   EXPECT_EQ(Count("TGlassCubeMaker"), 1);
@@ -193,4 +220,20 @@
   EXPECT_TRUE(maker->Closing);
 }
 
+TEST_F(Filters, GlassBackdropWithoutItsTargetIsHiddenAndFadesInFromZeroAfterTheRestore) {
+  world->ReleaseDevice();
+  ASSERT_EQ(world->TextureSceneLayer(), nullptr);
+  // The probe keeps the real rings from being built on a released device.
+  const ScopedCubeMakerProbe probe;
+  auto* glass = Make<TGlassCubeFilter>(0);
+  ExpectHidden(glass, 0);
+  // Steps taken without the target do not count towards the fade.
+  for (int i = 0; i < 10; ++i) glass->Move();
+  world->RestoreDevice();
+  ASSERT_EQ(glass->PartCount, 1);
+  ExpectShows(glass, 0, world->TextureSceneLayer());
+  EXPECT_EQ(Alpha(glass), 0);
+  EXPECT_FLOAT_EQ(glass->Parts[0]->Sprite->EffectZoom, 1.0f);
+}
+
 }  // namespace
